When the multiplexer benchmark goes wrong, it says too little or nothing. If an input stream cannot be written completely, the failure goes unnoticed and the run may measure a truncated file. If the temporary directory cannot be used, the whole program dies on an uncaught exception. A failed multiplex prints just "multiplex failed" without the muxer's own error text, and the remaining iterations still run. Preparation failures and multiplex failures should mark the benchmark as failed with the actual cause and stop it there. A cleanup failure at exit should be a message, not a crash.

The benchmark has three steps that can fail: preparing the input files, multiplexing them, and removing the directory at exit. None of them tells the user what went wrong. For a benchmark the worst case is the silent one, because a throughput figure taken over damaged input looks just like a good one.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody checks the stream state. If the disk fills up halfway, the file is short, `file_size` returns the short size without complaint, and the muxer gets a truncated stream. If the file cannot be opened at all, the first sign is a `filesystem_error` from `file_size`, which complains about a missing file and not about the failed write. I give the stream a name, close it explicitly and test it afterwards. The test has to come after `close`, because buffered bytes may only reach the disk there. On failure `Write` throws a `std::runtime_error` with the path in its text.

That exception needs somewhere to go. `create_directories` and `temp_directory_path` can already throw out of the constructor today. The object is a function-level static in `BM_Multiplex`, which has no handler around it, so the exception probably ends the whole process. A constructor that throws also means that `~Streams` never runs, and a half-written directory stays behind. I could catch the exception in `BM_Multiplex`, but that leaves the cleanup problem, and the static would be initialised again for the second format. I prefer to let the constructor finish in every case: the existing body becomes `Create`, and the constructor stores the text of a caught exception in an `error` member. The object then exists, its destructor clears the directory, and both formats see the same stored cause.

`BM_Multiplex` checks that member before anything else, passes it to `SkipWithError` and returns. Take a run whose temporary directory setting names a path that does not exist. Under the present lines `temp_directory_path` throws and the program terminates without a result row. Under the new lines each of the two formats is marked as failed with the library's own text for that exception. The process now carries on to its normal end in this case, so a script that relied on the abort has to look at the reported errors instead.

The multiplex failure has two faults. The `Reporter` is constructed without a sink, so the text the muxer reports is dropped and only the fixed string "multiplex failed" remains. In addition, Google Benchmark does not leave a range-based loop after `SkipWithError`; the caller has to do that. If a run has 20 iterations and the third one fails, the other 17 are still multiplexed for a result that is already void.

For the text I add a small `ErrorSink` that keeps the first error, since later ones usually follow from it. `RecordingReporter` would also collect errors, but it records progress values too, and I do not want any extra work inside the timed loop. If the muxer reports "cannot open x", the result reads "multiplex failed: cannot open x"; if it reports nothing, the message stays "multiplex failed". I pass `c_str()` because the existing call already hands over a C string. Returning from the loop also skips `SetBytesProcessed`, which has no meaning for a failed run.

The destructor needs care as well. `remove_all(dir)` in its throwing form sits in a destructor, which is implicitly `noexcept`, so a failed removal calls `std::terminate` after the results have been produced. The `std::error_code` overload avoids that, and a line on `std::cerr` names the directory that is left over. If `temp_directory_path` itself failed, `dir` is still empty, and removing a path that does not exist counts as zero removals and not as an error.

Successful runs keep the same input, settings and byte count. The sink is only called on an error, so I expect no effect on the timings. There is no natural unit test for a benchmark, but two checks by hand are worth doing: a run with a missing temporary directory, which should give two failed results and no abort, and a run on a nearly full disk, which should name the file that could not be written.

@@ -2,8 +2,13 @@
 // (about 4.3 MB) and Layer II audio at 224 kbit/s.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "mux/program_stream_muxer.h"
@@ -17,8 +22,17 @@
 struct Streams {
     std::filesystem::path dir, video, audio, output;
     std::size_t bytes = 0;
+    std::string error;  // why the streams could not be prepared; empty when they are ready
 
+    // A failure is kept in error, so the destructor still runs and clears what was written.
     Streams() {
+        try {
+            Create();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+    void Create() {
         // The process id keeps simultaneous runs out of each other's directory.
         dir = std::filesystem::temp_directory_path() / ("vantorm-mux-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -32,10 +46,17 @@
         // Both files are closed by now, so their sizes are complete.
         bytes = std::filesystem::file_size(video) + std::filesystem::file_size(audio);
     }
-    ~Streams() { std::filesystem::remove_all(dir); }
+    ~Streams() {
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure) std::cerr << "cannot remove " << dir << ": " << failure.message() << '\n';
+    }
     static void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary, so it's flushed and closed at the end of this statement.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the last bytes, so a full disk may show only here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 };
 
@@ -57,18 +78,36 @@
     return settings;
 }
 
+// Keeps the first error the muxer reports; later ones usually follow from it.
+struct FirstError : vantorm::ErrorSink {
+    std::string text;
+
+    void ShowError(const std::string& error) override {
+        if (text.empty()) text = error;
+    }
+};
+
 void BM_Multiplex(benchmark::State& state) {
     // Built on the first call and shared by both formats, so generating the streams is not timed;
     // the destructor removes the files at program exit.
     static Streams streams;
+    if (!streams.error.empty()) {
+        state.SkipWithError(streams.error.c_str());
+        return;
+    }
     const auto settings = Settings(static_cast<int>(state.range(0)));
-    vantorm::Reporter reporter;
+    FirstError errors;
+    vantorm::Reporter reporter(&errors);
     for (auto _ : state) {
         // Each iteration multiplexes the same input from the start with a new muxer.
         vantorm::ProgramStreamMuxer muxer(settings, reporter);
         vantorm::StreamFiles files{streams.video, streams.audio, {}};
-        if (!muxer.Run(files, vantorm::kVideoStream | vantorm::kAudio1Stream, streams.output))
-            state.SkipWithError("multiplex failed");
+        if (!muxer.Run(files, vantorm::kVideoStream | vantorm::kAudio1Stream, streams.output)) {
+            const std::string message =
+                errors.text.empty() ? "multiplex failed" : "multiplex failed: " + errors.text;
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError alone does not end a range-based loop
+        }
     }
     // Throughput counts the bytes read from the two inputs, not those written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streams.bytes));
